The resource export brings the English texts in the language file up to date, but it tells translators nothing about the other languages the file offers. A new text simply has no Russian or Ukrainian entry. A reworded English text replaces the old one, and a translation of the old wording stays in place unnoticed. After a successful export, the log should say, for each offered language other than English, which exported texts it lacks and which of its translations belong to an English text that this run replaced, with totals. What the export writes to the file must stay the same.

The export collects its entries in `Export`, where `Put` queues a write under the "ENG:" prefix, and `DumpLanguageFile` hands the whole batch to `WriteTo`. After that it logs a line if the write failed and returns 1. Nothing on this path looks at any language other than English.

That leaves two gaps for whoever maintains the translations. If the program gains a string, its English entry appears and the corresponding section of another language has no such key, which nobody is told. If an English text is reworded, the write replaces the old wording, and the translation made from it stays in the file looking perfectly valid.

The second gap is the worse one, because the export itself destroys the evidence. Before the write, the file still holds the English text of the last export, so comparing it with the program's text shows the change. After the write the two are equal. The comparison therefore has to run inside `DumpLanguageFile` and before `WriteTo`; a separate checking tool run later could find missing entries but never outdated ones.

The languages to check are already named in the file: `GetLanguageList` returns the codes of LOCALSET, with "ENG" when the key is absent. I trim each code, drop empty ones and repeats, and leave English out in any letter case. These adjustments stay inside the export, because the language dialog also calls `GetLanguageList` and should keep getting the list it gets today. A file that offers only English yields no languages, so the search returns at once and the log gains nothing.

For the lookups I use `ReadLanguageFileValue` rather than reading whole sections into maps of my own. Its matching of sections and keys should be the profile functions' matching, which ignores case, and my own map would have to imitate that. It costs one lookup per text and language, which is acceptable for an export that somebody starts by hand. I pass a buffer of 0, which means no limit, because a cut text would compare as different from the full one.

An empty result counts as not translated. The localisation functions document that empty values change nothing in a dialog, so an entry written without a value is as good as none there. For the former English text, an empty result means there is nothing to compare with, so a first export into a new file does not mark anything as changed.

The comparison must use the text before `QuoteLanguageFileValue` is applied, since reading strips the quotes again. So `Put` remembers the plain `value` next to the queued write. The texts go into a map keyed by object and key rather than a list, for a reason that matters here. If the same key is put twice with different texts, the last write wins in the file, and a list would compare the first text with the stored last one and report a change on every run. With the map, the last text wins in both places.

Take a file with LOCALSET "ENG;RUS" where [ENG:STRINGTABLE] has IDS_OPEN as "Open" and [RUS:STRINGTABLE] has a Russian text for it. Suppose the program's strings are now IDS_OPEN "Open file" and a new IDS_NEW "New order", and that these are its only texts. Today both English entries are written, `DumpLanguageFile` returns 1, and the log is silent.

With the new lines, `former` for IDS_OPEN is "Open", which is not empty and differs from "Open file", so the existing Russian text is listed as outdated. IDS_NEW has no Russian value and is listed as missing. The log then says that [RUS:STRINGTABLE] IDS_NEW is not translated, that IDS_OPEN translates an English text that has changed, and that RUS lacks 1 of 2 texts with 1 more to be checked. A second run right afterwards still reports IDS_NEW, but no longer IDS_OPEN, because the file now holds "Open file".

That one-time nature of the outdated list is a limit I accept and state in a comment. Making it last would need a record of the English wording behind each translation, which means new entries in a file that translators edit and the program reads. Missing texts have no such limit and are reported on every run until they are filled in.

The comparison also helps with keys that stand for a position rather than a name. Popups are keyed by their path of positions, and statics and buttons without an id by a running number. When an item is inserted before one of them, the key now names a different text, and the old translation would appear in the wrong place. The English text at that key has then usually changed too, so the entry lands in the outdated list.

A language that has just been added to LOCALSET has no sections at all, and one line per text would flood the log. So a section with every text missing gets a single line with the number of its texts, and only a partly translated section lists its keys. Such a section cannot contain outdated entries, since an entry is outdated only when a translation exists, so skipping the rest of the loop loses nothing. The totals are added up before that skip, so they cover these sections as well.

If the write fails, I keep the present message and return 1 without a report. The old English texts are still in the file in that case, so the next successful run finds the same changes. The failure message goes through the same small cast helper as the new lines, because `LarnixPrintW` wants `char16_t` pointers and `utf16()` gives another type. The return value stays 1 either way, which the existing test of the export expects.

A test should pin down the file content first: with a LOCALSET of two languages, the sections of the other language must be unchanged after the export. Then it should capture the log and check a missing text, an empty value, a reworded English text with and without a translation, and a section with no translation at all. Running the export twice should show the outdated entry only the first time. Codes such as " RUS" and a repeated RUS should give one summary line, and a file without LOCALSET should give none.

@@ -2,9 +2,11 @@
  * Reads the version and the language codes from the language file, checks that version against the
  * program's, and writes the program's own menu, dialog and string texts out as the English part of
  * such a file. The export gathers its entries in one object while it walks the resources and
- * writes them in a single call at the end. Accepting English in the version check and running the
- * export both set the current language code to ENG, and it stays so afterwards. The name maps at
- * the end are built from a fixed table and do not depend on the file.
+ * writes them in a single call at the end. It then logs what the other languages of the file lack
+ * and which of their texts translate an English text that this run replaced. Accepting English in
+ * the version check and running the export both set the current language code to ENG, and it stays
+ * so afterwards. The name maps at the end are built from a fixed table and do not depend on the
+ * file.
  */
 #include "toolkit/localisation/LanguageFile.h"
 
@@ -22,7 +24,10 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,23 +100,48 @@
 
 namespace {
 
+const QString kEnglish = QStringLiteral("ENG");
+
+// As a buffer size for ReadLanguageFileValue: no limit, so that texts are compared uncut.
+constexpr std::uint32_t kWholeText = 0;
+
+// Object and key of an exported text, and the texts by them, unquoted.
+using TextName = std::pair<QString, QString>;
+using ExportedTexts = std::map<TextName, QString>;
+
+// The section with an object's texts in one language, as in "RUS:STRINGTABLE".
+QString SectionOf(const QString& language, const QString& object)
+{
+    return language + QLatin1Char(':') + object;
+}
+
+// A text as LarnixPrintW takes it; valid as long as the string is.
+const char16_t* Wide(const QString& text)
+{
+    return reinterpret_cast<const char16_t*>(text.utf16());
+}
+
 class Export {
 public:
     // Texts go under the ENG prefix and are quoted, so STRINGTABLE becomes "ENG:STRINGTABLE". The
     // file info entries below get neither.
     void Put(const QString& object, const QString& key, const QString& value)
     {
-        m_writes.push_back({(QStringLiteral("ENG:") + object).toStdString(), key.toStdString(),
+        m_writes.push_back({SectionOf(kEnglish, object).toStdString(), key.toStdString(),
                             QuoteLanguageFileValue(value).toStdString()});
+        // A key put twice keeps its last text here, as it does in the file.
+        m_texts[TextName(object, key)] = value;
     }
     void PutFileInfo(const QString& key, const QString& value)
     {
         m_writes.push_back({kFileInfo.toStdString(), key.toStdString(), value.toStdString()});
     }
     bool WriteTo(const QString& file) const { return WritePrivateProfileStrings(m_writes, file.toStdString()); }
+    const ExportedTexts& Texts() const { return m_texts; }
 
 private:
     std::vector<PrivateProfileWrite> m_writes;
+    ExportedTexts m_texts;
 };
 
 // A popup has no id of its own to go by, so its key is the path of positions down to it; other
@@ -179,6 +209,89 @@
     }
 }
 
+// What one language has left to translate of an object: the number of its exported texts, the keys
+// without a translation, and the keys whose translation was made from another English text.
+struct SectionGaps {
+    int texts = 0;
+    QStringList missing;
+    QStringList outdated;
+};
+
+struct LanguageGaps {
+    QString language;
+    std::map<QString, SectionGaps> sections;  // by object
+};
+
+// The languages the file offers besides English, each once.
+QStringList OtherLanguages()
+{
+    QStringList offered;
+    GetLanguageList(offered);
+    QStringList languages;
+    for (const QString& entry : offered) {
+        const QString code = entry.trimmed();
+        if (code.isEmpty() || code.compare(kEnglish, Qt::CaseInsensitive) == 0)
+            continue;
+        if (!languages.contains(code, Qt::CaseInsensitive))
+            languages.append(code);
+    }
+    return languages;
+}
+
+// Has to run before the export is written: the English texts still in the file are the only trace
+// of what the translations were made from. A changed text is therefore found by one export only.
+std::vector<LanguageGaps> FindGaps(const ExportedTexts& texts)
+{
+    std::vector<LanguageGaps> result;
+    for (const QString& language : OtherLanguages())
+        result.push_back({language, {}});
+    if (result.empty())
+        return result;
+    for (const auto& [name, text] : texts) {
+        const auto& [object, key] = name;
+        const QString former = ReadLanguageFileValue(SectionOf(kEnglish, object), key, kWholeText);
+        // Without a former text there is nothing to compare with, as in a first export.
+        const bool changed = !former.isEmpty() && former != text;
+        for (LanguageGaps& gaps : result) {
+            SectionGaps& section = gaps.sections[object];
+            ++section.texts;
+            // An entry left empty counts as missing.
+            if (ReadLanguageFileValue(SectionOf(gaps.language, object), key, kWholeText).isEmpty())
+                section.missing.append(key);
+            else if (changed)
+                section.outdated.append(key);
+        }
+    }
+    return result;
+}
+
+void ReportGaps(const LanguageGaps& gaps)
+{
+    int texts = 0;
+    int missing = 0;
+    int outdated = 0;
+    for (const auto& [object, section] : gaps.sections) {
+        const QString name = SectionOf(gaps.language, object);
+        const int sectionMissing = static_cast<int>(section.missing.size());
+        texts += section.texts;
+        missing += sectionMissing;
+        outdated += static_cast<int>(section.outdated.size());
+        // One line for a section without any translation, so that a language just begun does not
+        // fill the log.
+        if (sectionMissing == section.texts) {
+            LarnixPrintW(u"Resource export: [%s] is not translated at all (texts: %d)\n", Wide(name), section.texts);
+            continue;
+        }
+        for (const QString& key : section.missing)
+            LarnixPrintW(u"Resource export: [%s] %s is not translated\n", Wide(name), Wide(key));
+        for (const QString& key : section.outdated)
+            LarnixPrintW(u"Resource export: [%s] %s translates an English text that has changed\n", Wide(name),
+                         Wide(key));
+    }
+    LarnixPrintW(u"Resource export: %s lacks %d of %d texts, %d more to be checked\n", Wide(gaps.language), missing,
+                 texts, outdated);
+}
+
 }  // namespace
 
 int DumpLanguageFile()
@@ -202,9 +315,15 @@
         // escaped.
         out.Put(QStringLiteral("STRINGTABLE"), KeyOfId(id), EscapeLineBreaks(text));
     }
+    const std::vector<LanguageGaps> languages = FindGaps(out.Texts());
     const QString file = GetLanguageFilePath();
-    if (!out.WriteTo(file))
-        LarnixPrintW(u"Resource export: cannot write %s\n", reinterpret_cast<const char16_t*>(file.utf16()));
+    if (!out.WriteTo(file)) {
+        // No report: the former English texts are still there for the next export to compare with.
+        LarnixPrintW(u"Resource export: cannot write %s\n", Wide(file));
+        return 1;
+    }
+    for (const LanguageGaps& gaps : languages)
+        ReportGaps(gaps);
     return 1;
 }
 
